A target that cares about a family of related notifications has to register for each name separately, because a post reaches only registrations whose name equals the posted one. Let a registration name that ends in an asterisk receive posts of every name beginning with the text before it, with a lone asterisk receiving every post. Registering, looking up and removing should keep comparing names exactly as written.

In postNotification, each observer in the snapshot is skipped when it is flagged as removed or when sameName returns false. sameName is a plain std::strcmp between the registered name and the posted one, so a registration can stand for exactly one name. A target that wants to refresh on any of several related events therefore needs one registration per name, and a name introduced later is missed until somebody adds another registration for it.

A trailing asterisk in the registered name fits what is already there. The name is the only text a registration carries, and addObserver already accepts any string, so callers need no new function and no change to the class declaration. I considered relaxing sameName itself, but it is probably also what adding, looking up and removing use to identify a registration. If it matched by prefix, removing "battle.won" could take away a "battle.*" registration that the caller never meant to touch. So sameName stays exact, its comment stops talking about posts, and a separate admitsName decides delivery.

Take a target registered under "battle.*". When "battle.won" is posted today, strcmp finds '*' against 'w', sameName returns false and the observer is skipped. With admitsName, the registered name has length 8 and ends in the wildcard, so std::strncmp compares the first 7 characters, finds them equal, and the post goes on to the sender filter. A post of "battle" is skipped both before and after: its text ends where the registered name has the dot, so strncmp reports a difference.

Some boundaries need care. A lone "*" gives a comparison of 0 characters, which strncmp treats as equal, so that registration matches every posted name. An empty registered name has no last character to read, so the length is tested first and the exact comparison applies. An asterisk elsewhere in a registered name, or anywhere in a posted name, stays ordinary text. A target registered under both "battle.*" and "battle.won" holds two registrations, and one post of "battle.won" calls both; I want the comment at the top of the file to say so, since a caller would otherwise be surprised. The removed flag and the sender filter apply to wildcard registrations exactly as they do to others.

The visible difference for existing code is limited to registrations whose name already ends in an asterisk, which now match more than their literal text. Game code registers through constants such as kCharacterWinNotification; those probably hold no trailing asterisk, but their values still have to be checked. A test should pin down delivery of "battle.won" to "battle.*", no delivery of "battle" or of an unrelated name, delivery of any name to "*", and two calls for the overlapping pair. It should also check that removing "battle.won" leaves "battle.*" registered, and that removing "battle.*" by its own text ends delivery.

@@ -5,6 +5,10 @@
  * handlers can change registrations mid-post, and it skips any observer whose removed_ flag this
  * class has set through friendship. The process-wide instance is made on first request, and purge
  * hands it back through its reference count.
+ *
+ * A registration whose name ends in '*' receives the posts of every name that begins with the text
+ * before the '*'. It is a registration of its own: a target that also observes one of those names
+ * exactly is called once for each of the two, and removing it takes the same text, '*' included.
  */
 #include "engine/core/GxNotificationCenter.h"
 
@@ -22,10 +26,25 @@
 
 constexpr uint32_t kInitialObserverCapacity = 3;
 
-// Names compare by content, so a post matches a registration even when its name is a different
-// pointer to equal text.
+// As the last character of a registered name, stands for any ending, the empty one included.
+constexpr char kNameWildcard = '*';
+
+// Names compare by content, so a registration is found even when its name is a different pointer
+// to equal text. The wildcard is ordinary text here.
 bool sameName(GxNotificationObserver* observer, const char* name) {
     return std::strcmp(observer->getName(), name) == 0;
+}
+
+// Whether a post of this name is meant for the observer. Only the registered name can hold a
+// wildcard; one in the posted name is ordinary text.
+bool admitsName(GxNotificationObserver* observer, const char* postedName) {
+    const char* registeredName = observer->getName();
+    const std::size_t length = std::strlen(registeredName);
+    if (length == 0 || registeredName[length - 1] != kNameWildcard) {
+        return sameName(observer, postedName);
+    }
+    // A lone wildcard leaves nothing to compare, which counts as equal and so admits every name.
+    return std::strncmp(registeredName, postedName, length - 1) == 0;
 }
 
 }  // namespace
@@ -106,7 +125,7 @@
     snapshot->addObjectsFromArray(observers_);
     for (GxObject* item : *snapshot) {
         auto* observer = static_cast<GxNotificationObserver*>(item);
-        if (observer->isRemoved() || !sameName(observer, name)) {
+        if (observer->isRemoved() || !admitsName(observer, name)) {
             continue;
         }
         GxObject* filter = observer->getObject();
